The Receiver menu has ids for a hundred ports and sources, and the ports take them first. On a machine with more ports than that, the recent network sources drop out of the menu. The source being read can drop out too, so nothing is checked and the user cannot tell what is in use. The recent sources and the source being read, checked, should keep their places, and ports towards the end of the list should give way. When everything fits, the menu should stay as it is today.

The menu gives each port or source an id from `first_source_command` to `last_source_command`, 9300 to 9399, so there are a hundred of them. `rebuild` hands them out in the order in which it adds items: the ports, then the recent sources, then the current source when nothing before it matched. The `add_source` lambda returns without a word once `sources_` holds a hundred entries. Whatever comes after that point is lost, whether or not it matters to the user.

The order is what makes this harmful. The ports are the group that can grow long, because a machine with serial servers or many virtual ports can have hundreds. The recent sources are few, since `recent_sources_kept` is 5. The current source is the one item that the menu must show, because its check mark says what is being read. Yet both come last in the queue, and a current port far down the port list is cut off as well.

Take 120 ports, COM1 to COM120, with COM110 being read and two recent network sources. Today COM1 to COM100 take ids 9300 to 9399 and `add_source` refuses the rest. COM110 never reaches the comparison, so `current_listed` stays false. The last call, which should add the current source, is refused too. "Automatic" is not checked either, because `current.port` is not empty, so no source item at all carries a check mark.

There is a smaller fault in the same situation. The separator before the recent sources is appended because `recent` is not empty, whether or not any of them then gets in. The separator before "Other source…" follows directly, so the menu has two separators in a row with nothing between them. Deciding which items are shown before appending anything removes this fault as well.

So I separate the choice of items from the filling of the menu. A small `source_item` holds the port to read, the label and whether it is checked. One list holds the ports, and `other_items` builds the second: the recent sources, then the current one if neither the ports nor the recent sources include it. Both lists are fitted to the available places, and only then are they appended, with a separator in front of each list that has something to show.

The other sources are fitted first, against all of `most_sources`, and the ports get what is left. With at most five recent sources and perhaps the current one, the ports still have at least 94 places. Only the allocation changes order: the ports are still appended first, so the menu reads as it does now.

The `fitted` function keeps the first items of a list, but holds one place back while a checked item is still to come. An unchecked item is kept only if it leaves that place free, and the checked item then takes it. Once the checked item has passed, later items compete for whatever remains. The result never exceeds the number of places, even if that number is zero, so no id can run past 9399.

In the example, the two recent sources take two places and leave 98 for the ports. COM1 to COM97 are kept, COM98 to COM109 are passed over, and COM110 takes the held place with id 9397, checked. The recent sources get 9398 and 9399. If instead a network source that is not in an empty recent list is being read, it takes one place. The ports then run from COM1 to COM99 and the source gets 9399, checked, whereas today it is missing.

I considered widening the id range instead. That only moves the point at which the menu breaks, and the tests expect 9399 to stand for no port in an ordinary menu. Moving the current source to the top would also keep it visible, but it would reorder the menu for everyone and take the port out of its numerical position. Holding a place back leaves the order alone and costs one port near the end of the list.

When everything fits, the result has to be exactly what it is now. With three ports, COM2 being read and two recent sources, `fitted` keeps every item, so the ports get 9300 to 9302 and the recent sources 9303 and 9304, with COM2 checked. The comparison still goes through `port_name_of`, so a COM name written another way still matches. `is_listed` already decides whether the current source is outside the ports, and it promises the same tolerance. Labels still go through `shown_as_is`, so ampersands are doubled as before.

Nothing outside this class has to change. `sources_` is still filled in step with the ids, one entry per appended item, which is what `request_of` relies on to turn a command back into a port. The session rebuilds the menu with the choice, the listed ports and the recent sources, and goes on doing so. A port that gives way can still be named through "Other source…", so it is not out of reach.

A test should fill the menu with 120 ports and check three things: a current port near the end is present and checked, the recent sources are present, and `request_of` returns the right port for their ids. It should also cover a current network source that is in neither list, and assert that no two separators stand next to each other. Exactly a hundred ports with no other source is worth pinning down too, since there every port must still be shown, including a current one in the last position.

@@ -1,5 +1,7 @@
 #include "receiver_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/menu_text.h"
@@ -13,10 +15,19 @@
 const UINT first_speed_command = 9210;  // "Automatic", then receiver_speed_items
 const UINT first_source_command = 9300;
 const UINT last_source_command = 9399;
+// The ports and the other sources share these ids.
+const std::size_t most_sources = last_source_command - first_source_command + 1;
 
 // Slowest first, as a user reads a list of speeds.
 const unsigned long speed_items[] = {4800, 9600, 19200, 38400, 57600, 115200, 230400};
 const UINT speed_commands = static_cast<UINT>(std::size(speed_items)) + 1;
+
+// A port or source that the menu may show; the one being read is checked.
+struct source_item {
+    std::string port;
+    std::string label;
+    bool checked;
+};
 
 void clear(HMENU menu)
 {
@@ -34,10 +45,50 @@
     return shown;
 }
 
+bool is_current(const std::string& port, const receiver_choice& current)
+{
+    return !current.port.empty() && port_name_of(port) == port_name_of(current.port);
+}
+
+bool is_checked(const source_item& item)
+{
+    return item.checked;
+}
+
+// The recent sources. A source given on the command line or typed in, and
+// no longer among the ports, follows them, checked, as what is being read.
+std::vector<source_item> other_items(const receiver_choice& current,
+                                     const std::vector<serial_port_entry>& ports,
+                                     const std::vector<std::string>& recent)
+{
+    std::vector<source_item> items;
+    for (const std::string& source : recent)
+        items.push_back({source, source, is_current(source, current)});
+    if (!current.port.empty() && !is_listed(current.port, ports) &&
+        std::none_of(items.begin(), items.end(), is_checked))
+        items.push_back({current.port, current.port, true});
+    return items;
+}
+
 unsigned long speed_of(UINT command)
 {
     const UINT item = command - first_speed_command;
     return item == 0 ? find_the_speed : speed_items[item - 1];
+}
+
+// The first of `items`, at most `places` of them; one place is held for the
+// checked item until it comes.
+std::vector<source_item> fitted(const std::vector<source_item>& items, std::size_t places)
+{
+    std::vector<source_item> kept;
+    bool to_come = std::any_of(items.begin(), items.end(), is_checked);
+    for (const source_item& item : items) {
+        const std::size_t held = to_come && !item.checked ? 1 : 0;
+        if (kept.size() + held < places)
+            kept.push_back(item);
+        to_come = to_come && !item.checked;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -67,30 +118,23 @@
     sources_.clear();
     add_item(popup_, automatic_command, automatic_item, current.port.empty());
 
-    const std::size_t most_sources = last_source_command - first_source_command + 1;
-    bool current_listed = false;
-    const auto add_source = [&](const std::string& port, const std::string& label) {
-        if (sources_.size() == most_sources)
-            return;
-        const bool checked =
-            !current.port.empty() && port_name_of(port) == port_name_of(current.port);
-        current_listed = current_listed || checked;
-        add_item(popup_, first_source_command + static_cast<UINT>(sources_.size()),
-                 shown_as_is(label), checked);
-        sources_.push_back(port);
-    };
-    if (!ports.empty())
-        AppendMenuA(popup_, MF_SEPARATOR, 0, nullptr);
+    std::vector<source_item> port_items;
     for (const serial_port_entry& port : ports)
-        add_source(port.name, port.label);
-    // A source given on the command line or typed in, and no longer among
-    // the ports, is still shown, checked, as what is being read.
-    if (!recent.empty() || (!current.port.empty() && !is_listed(current.port, ports)))
-        AppendMenuA(popup_, MF_SEPARATOR, 0, nullptr);
-    for (const std::string& source : recent)
-        add_source(source, source);
-    if (!current.port.empty() && !current_listed)
-        add_source(current.port, current.port);
+        port_items.push_back({port.name, port.label, is_current(port.name, current)});
+    // The other sources are few and get their places first; the ports, which
+    // can outnumber the ids, share what is left but are shown above them.
+    const std::vector<source_item> others =
+        fitted(other_items(current, ports, recent), most_sources);
+    port_items = fitted(port_items, most_sources - others.size());
+    for (const std::vector<source_item>& items : {port_items, others}) {
+        if (!items.empty())
+            AppendMenuA(popup_, MF_SEPARATOR, 0, nullptr);
+        for (const source_item& item : items) {
+            add_item(popup_, first_source_command + static_cast<UINT>(sources_.size()),
+                     shown_as_is(item.label), item.checked);
+            sources_.push_back(item.port);
+        }
+    }
 
     AppendMenuA(popup_, MF_SEPARATOR, 0, nullptr);
     add_item(popup_, other_source_command, other_source_item, false);
